The pb.io code repeats its failure handling. While collecting standard input, the reader has several separate failure exits, and two of them free the buffer and set errno by hand. The code that grows the buffer sits inside the same loop. The write and dump functions each spell out the same ending: true on success, otherwise the error, with EIO standing in for an errno of 0. A future fix could easily reach one copy and miss another. Please simplify this so that each rule is stated once. Scripts must get the same results and error codes as today.

The loop in read_stdin does three jobs at once. It doubles the buffer when n reaches cap, it repeats a read that a signal interrupted, and it decides how the function ends. The actual algorithm is short: read into the free part of the buffer until read returns 0. That is hard to see, because most of the lines deal with growth and failure.

The failure handling is the part that worries me most. There are three ways out with nullptr: the first malloc fails, the growth fails, or read fails. The growth branch frees p and then sets errno to ENOMEM, while the read branch saves errno, frees p and restores errno. Both are correct, but they are two versions of one rule: release the buffer and leave errno telling why. Anyone who adds another exit has to remember that rule and write it a third time.

The two writing functions have a similar problem on a smaller scale. io_write and io_dump both end by calling io_fail with an error number that falls back to EIO when it is 0, and otherwise both push true and return 1. The fallback matters, because strerror(0) would describe success in a failure result. It should therefore be stated in one place.

For the reader, I move the growth into grow_buffer, which takes the addresses of the buffer pointer and of the capacity. It keeps the present overflow test, so a capacity above SIZE_MAX / 2 is refused without calling realloc. When it fails, it sets errno to ENOMEM and leaves the old pointer alone. That matters for ownership: the caller still holds a valid block and frees it exactly once. If the helper freed the block itself, the caller would need a special case again.

The repeated read goes into read_retry, a small do/while around read. At present the EINTR case uses continue and goes back to the top of the loop, where the growth test runs again. That test cannot fire at that point, because n has not changed and there was free space before the interrupted call. Retrying inside the helper is therefore equivalent, and the main loop no longer has to mention signals.

With both helpers in place, the loop condition says when there is room to read: p is not null, and either n is below cap or grow_buffer succeeds. A read result of 0 stores the size and returns the buffer. Every other way of leaving the loop reaches the common tail, which saves errno, frees p, restores errno and returns nullptr. If the first malloc fails, the loop body never runs and free receives a null pointer, which is harmless. The errno left by malloc survives, as it does with the present early return.

A concrete input helps to check the growth. Suppose 5000 bytes arrive and each read fills whatever space it is given. The present code reads 4096 bytes, doubles cap to 8192, reads the remaining 904, then gets 0 and reports a size of 5000. The new loop performs the same reads with the same capacities. With exactly 4096 bytes, both versions grow to 8192 before the read that returns 0, and both report 4096. Because there is always at least one free byte when read is called, a result of 0 always means end of input and never a zero-length request.

For the writers I add io_done, which takes the name to report, the success flag and the error number. It returns mod_true(L) on success, and otherwise it calls io_fail with the given number, or with EIO when that number is 0. mod_util.h already declares mod_true as pushing true and returning the number of values pushed, so it replaces the lua_pushboolean and return 1 pair without any difference for a script.

I considered putting the EIO fallback into io_fail itself, which would need even less code. However, io_fail is also the path for failures that are not write failures, and there the caller passes errno on as it is. Moving the fallback would change what those calls report if the number were ever 0. That is unlikely, but this work is meant to leave results alone, so the fallback stays with the writers.

The order of evaluation needs care in io_write. Passing write_args(L, stdout, 1) and errno as two arguments of one call would be wrong, because C++ does not specify which argument is evaluated first, and errno could be read before the write happens. I therefore store the flag in ok first and read errno in the following statement. io_dump already saves errno in err before it calls fclose, so it only needs to hand ok and err to io_done.

That saved value has a consequence which I leave as it is. If write_args succeeds and only fclose fails, err holds the errno from before fclose, not the one that fclose set. Reporting the errno from fclose might be more helpful, but it would change the number a script receives. That is a decision of its own and does not belong in a simplification.

As an example for the failure path, take a full disk where the write fails with errno 28, ENOSPC on Linux. Today io_write passes 28 to io_fail, and io_done passes the same 28. If the write fails while errno is 0, today's expression yields EIO, which is 5 on Linux, and io_done yields 5 as well. When the write succeeds, the script gets a single true both before and after, whatever errno happens to hold, because io_done looks at the flag first.

Tests should pin down the results from a script's point of view. For standard input, useful sizes are 0, 4095, 4096, 4097 and something well beyond 8192, fed through a pipe in uneven pieces, with a comparison of the bytes and the length. Reading with standard input closed should still report EBADF. For output, dumping to a normal file should return true, and writing to /dev/full on Linux should report ENOSPC from both functions. Running out of memory is harder to provoke, so there I rely on grow_buffer leaving the old block intact and on the single tail that frees it.

@@ -24,6 +24,30 @@
     return 3;
 }
 
+// Doubles the malloc'd buffer `*buf` of `*cap` bytes; false (errno set) when
+// out of memory, with the buffer left as it was.
+bool grow_buffer(char **buf, size_t *cap)
+{
+    char *p = *cap > SIZE_MAX / 2 ? nullptr : static_cast<char *>(realloc(*buf, *cap * 2));
+    if (!p) {
+        errno = ENOMEM;
+        return false;
+    }
+    *buf = p;
+    *cap *= 2;
+    return true;
+}
+
+// read(), repeated while a signal interrupts it.
+ssize_t read_retry(int fd, char *buf, size_t len)
+{
+    ssize_t r;
+    do {
+        r = read(fd, buf, len);
+    } while (r < 0 && errno == EINTR);
+    return r;
+}
+
 // Everything on standard input until its end, malloc'd; nullptr (errno set)
 // on a read error or when out of memory.
 char *read_stdin(size_t *size)
@@ -31,34 +55,22 @@
     size_t cap = 4096;
     size_t n = 0;
     char *p = static_cast<char *>(malloc(cap));
-    if (!p)
-        return nullptr;
-    for (;;) {
-        if (n == cap) {
-            char *q = cap > SIZE_MAX / 2 ? nullptr : static_cast<char *>(realloc(p, cap * 2));
-            if (!q) {
-                free(p);
-                errno = ENOMEM;
-                return nullptr;
-            }
-            p = q;
-            cap *= 2;
+    while (p && (n < cap || grow_buffer(&p, &cap))) {
+        ssize_t r = read_retry(STDIN_FILENO, p + n, cap - n);
+        if (r == 0) {
+            *size = n;
+            return p;
         }
-        ssize_t r = read(STDIN_FILENO, p + n, cap - n);
-        if (r < 0 && errno == EINTR)
-            continue;
-        if (r < 0) {
-            int err = errno;
-            free(p);
-            errno = err;
-            return nullptr;
-        }
-        if (r == 0)
+        if (r < 0)
             break;
         n += static_cast<size_t>(r);
     }
-    *size = n;
-    return p;
+
+    // Every failure ends here: the buffer goes, errno stays.
+    int err = errno;
+    free(p);
+    errno = err;
+    return nullptr;
 }
 
 // Checks that every argument from `first` on is a string (or a number).
@@ -78,6 +90,15 @@
         ok = ok && fwrite(s, 1, len, f) == len;
     }
     return fflush(f) == 0 && ok;
+}
+
+// The results of a finished write to `what`: true when `ok`, otherwise those
+// of io_fail, with EIO when `err` is 0.
+int io_done(lua_State *L, const char *what, bool ok, int err)
+{
+    if (ok)
+        return mod_true(L);
+    return io_fail(L, what, err ? err : EIO);
 }
 
 int io_read(lua_State *L)
@@ -100,10 +121,8 @@
 {
     check_strings(L, 1);
 
-    if (!write_args(L, stdout, 1))
-        return io_fail(L, "stdout", errno ? errno : EIO);
-    lua_pushboolean(L, 1);
-    return 1;
+    bool ok = write_args(L, stdout, 1);
+    return io_done(L, "stdout", ok, errno);
 }
 
 int io_dump(lua_State *L)
@@ -117,10 +136,7 @@
     bool ok = write_args(L, f, 2);
     int err = errno;
     ok = fclose(f) == 0 && ok;
-    if (!ok)
-        return io_fail(L, path, err ? err : EIO);
-    lua_pushboolean(L, 1);
-    return 1;
+    return io_done(L, path, ok, err);
 }
 
 const luaL_Reg kIoFuncs[] = {
